On a file system whose renames cannot refuse to replace an existing entry, nothing can be trashed today: the record is written, but moving the item then fails with "Invalid argument" and the item stays where it is. Files, links and folders should reach the Trash there too, provided the file system supports symbolic links, and an item already in the Trash must not be overwritten. If the process is killed partway, the next clean-up should recognise whatever our own move left in the Trash and remove it with its record. Behaviour elsewhere should stay the same.

TrashSlot::take moves the item with one renameat2 call that passes RENAME_NOREPLACE, and it throws a systemError for any failure. Some file systems do not implement that flag and answer EINVAL, which several network and user-space file systems probably do. There, take always throws, whatever the item is.

The same file already knows about this problem for the record. renameWithoutReplacingAt has a branch for a file system that cannot refuse to replace, and it uses linkat there because a hard link fails when the name exists. So the record gets its final name, and then the item itself cannot follow. The weakness is that only half of the operation has a fallback.

Take a file notes.txt on such a file system. Under the present lines, renameat2 returns EINVAL and take throws that error naming m_original. RequestExecutor calls take for sources, targets and payloads, and DisplacedItem calls it for displaced items, so the failure reaches ordinary file requests and not just a single menu action.

My first thought is to reuse the hard link for items as well, but it does not fit them. A folder cannot be hard linked. Linux can also refuse a hard link to a file that belongs to another user, even where renaming that file is allowed. And a kill between the link and the removal of the old name would leave the file in both places.

A plain rename alone is also wrong for a file, because it silently replaces a file that already has the name. What I want is to claim the name in a step that fails if it is taken, and then to rename over the claim. An empty regular file created exclusively could serve as the claim, but after a kill it would look exactly like an empty file that the user had trashed.

A symbolic link solves both problems. symlink fails with EEXIST when anything has the name, it creates the entry complete in one step, and its target text can say whose it is. I form the target from temporaryPrefix, the word placeholder and the item's name in the Trash, so notes.txt is held by a dangling link to .bramblet-placeholder-notes.txt. A plain rename of a non-folder then replaces that link itself, not anything it points to.

Folders need a different route, since a folder cannot be renamed over a link. For them, rename is already strict: it refuses a target that is a file or a folder with entries. I check with lstat first, report EEXIST if something is there, and then rename. The one remaining gap is an empty folder created between the check and the rename. I accept it, because our record already holds the matching name in the info folder, and other trash tools probably claim that record name before using the item name.

EINVAL has a second meaning: it is also the answer when a folder is moved into its own subfolder. That case now enters the fallback, passes the lstat check when the name is free, and gets EINVAL again from the plain rename. The caller therefore sees the same error as before. Any errno other than EINVAL returns at once, so file systems that support the flag reach the fallback only in that case.

If the rename over the link fails, the link has to go and the rename's errno has to survive, so I save errno and restore it afterwards. I do not unlink blindly. On a network file system a rename can succeed while its reply is lost, and a blind unlink would then delete the user's file. clearPlaceholder reads the link target first and removes the entry only if it is still our link.

The clean-up has to learn about the link too. At present removeIncompleteRecords treats a record as incomplete only when fstatat says ENOENT for the item, so a leftover link would count as a trashed item and stay forever. occupantAt distinguishes three cases: nothing, our placeholder, or an item. It needs only readlinkat, which gives ENOENT for a missing name and EINVAL for an entry that is not a link, and any failure other than ENOENT counts as an item, so doubt never leads to a removal. The read buffer is one byte longer than the expected target, so a longer target cannot be mistaken for ours after truncation.

As an example, suppose a kill leaves our record notes.txt.trashinfo and the link notes.txt. Under the present lines fstatat succeeds on the link, noItem is false, and both remain. Under the new lines occupantAt returns placeholder, removeUnheld takes the lock, isOwnRecord confirms the record, clearPlaceholder removes the link, and the record follows. That order matters: a kill between the two removals leaves a record without an item, which the next clean-up finds again.

The lock keeps the clean-up away from a running move, because the slot holds its record locked while it waits for the item. removeUnheld asks for LOCK_EX on a descriptor opened with O_RDONLY, however. Linux emulates flock on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. Since these are the very file systems the fallback serves, I open the record with O_RDWR instead. Our own records are created by us with mode 0600, so that succeeds for them, and a record we may not write is simply left alone.

Some limits remain. A file system without symbolic links still refuses a file, now with the error from symlink, while folders do not depend on links at all. The public interface does not change: take still either moves the item to m_path or throws a systemError that names m_original, and the fsync of the files folder after the move is unaffected.

Tests can pin down the clean-up without a special file system. One should create a dangling link with our target and a matching record of ours in the home Trash, call removeIncompleteTrashRecords, and expect both to be gone. Others should expect the link to stay when the record lacks our marker line, when another descriptor holds the record's lock, or when the link points elsewhere. The move itself needs a mount that rejects RENAME_NOREPLACE, where a file, a link and a folder should each arrive, and a name taken after the slot was made should give EEXIST.

@@ -171,6 +171,42 @@
 constexpr std::string_view temporaryPrefix = ".bramblet-";
 constexpr std::string_view temporarySuffix = ".trashinfo.part";
 
+// Where a rename cannot refuse to replace, a dangling link of ours holds an item's name in the
+// "files" folder until the item is renamed over it. A link is made whole or not at all, and its
+// target tells it from a link that was trashed.
+std::string placeholderTarget(const fs::path& entry)
+{
+    return std::string(temporaryPrefix) + "placeholder-" + entry.filename().native();
+}
+
+// What has an item's name in the "files" folder. Anything that cannot be told counts as an item.
+enum class Occupant {
+    nothing,
+    placeholder,
+    item,
+};
+
+Occupant occupantAt(int folder, const fs::path& entry)
+{
+    const std::string expected = placeholderTarget(entry);
+    // One byte more than our target has, so that a longer one is not taken for ours once cut.
+    std::string target(expected.size() + 1, '\0');
+    const ssize_t length = ::readlinkat(folder, entry.c_str(), target.data(), target.size());
+    if (length < 0)
+        return errno == ENOENT ? Occupant::nothing : Occupant::item;
+    target.resize(size_t(length));
+    return target == expected ? Occupant::placeholder : Occupant::item;
+}
+
+// Removes our placeholder if it is there, and never an item; true when the name is free then.
+bool clearPlaceholder(int folder, const fs::path& entry)
+{
+    const Occupant occupant = occupantAt(folder, entry);
+    if (occupant == Occupant::placeholder)
+        return ::unlinkat(folder, entry.c_str(), 0) == 0;
+    return occupant == Occupant::nothing;
+}
+
 // Renames within the info folder without replacing a record that exists; false with errno set.
 bool renameWithoutReplacingAt(int folder, const std::string& from, const std::string& to)
 {
@@ -185,11 +221,53 @@
     return true;
 }
 
+// Moves a folder where a rename cannot refuse to replace; false with errno set. A plain rename
+// of a folder replaces no file and no folder with entries, so only an empty folder made since
+// the check could give way to it.
+bool moveFolderWithoutReplacing(const fs::path& item, const fs::path& place)
+{
+    struct stat taken;
+    if (::lstat(place.c_str(), &taken) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(item.c_str(), place.c_str()) == 0;
+}
+
+// Moves an item to its place in the "files" folder without replacing one that is there; false
+// with errno set.
+bool moveWithoutReplacing(const fs::path& item, const fs::path& place)
+{
+    if (::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, place.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Either the file system cannot refuse to replace, or a folder would move into itself: the
+    // plain rename below fails with EINVAL again for the latter.
+    if (errno != EINVAL)
+        return false;
+    struct stat status;
+    if (::lstat(item.c_str(), &status) != 0)
+        return false;
+    if (S_ISDIR(status.st_mode))
+        return moveFolderWithoutReplacing(item, place);
+    // Making the link fails when the name is taken; the item then replaces nothing but the link.
+    if (::symlink(placeholderTarget(place).c_str(), place.c_str()) != 0)
+        return false;
+    if (::rename(item.c_str(), place.c_str()) == 0)
+        return true;
+    // A network file system may report a failure after the item has arrived, so the entry goes
+    // only if it is still the placeholder.
+    const int error = errno;
+    clearPlaceholder(AT_FDCWD, place);
+    errno = error;
+    return false;
+}
+
 // Removes `name` from the info folder when no running request holds it and `stillIncomplete`
 // says so once the lock is held.
 void removeUnheld(int info, const std::string& name, const std::function<bool(int)>& stillIncomplete)
 {
-    const FileDescriptor held(::openat(info, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    // Open for writing, though it is only read: NFS grants an exclusive lock on nothing less.
+    const FileDescriptor held(::openat(info, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (held.get() >= 0 && ::flock(held.get(), LOCK_EX | LOCK_NB) == 0 && stillIncomplete(held.get()))
         ::unlinkat(info, name.c_str(), 0);
 }
@@ -208,8 +286,9 @@
     return text.find("\n" + std::string(ownRecordLine) + "\n") != std::string::npos;
 }
 
-// Our own records whose item is not in the Trash, and our temporary records. Another program's
-// records are never touched, nor a record a running request holds.
+// Our own records whose item is not in the Trash, with the placeholder that may still hold the
+// item's name, and our temporary records. Another program's records are never touched, nor a
+// record a running request holds.
 void removeIncompleteRecords(int info, int files)
 {
     std::vector<std::string> names;
@@ -226,12 +305,10 @@
         if (!name.ends_with(".trashinfo"))
             continue;
         const std::string item = name.substr(0, name.size() - std::string_view(".trashinfo").size());
-        const auto noItem = [&] {
-            struct stat status;
-            return ::fstatat(files, item.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-        };
-        if (noItem())
-            removeUnheld(info, name, [&](int fd) { return isOwnRecord(fd) && noItem(); });
+        // The placeholder goes before its record: a kill between the two leaves a record without
+        // an item, which the next clean-up finds again.
+        if (occupantAt(files, item) != Occupant::item)
+            removeUnheld(info, name, [&](int fd) { return isOwnRecord(fd) && clearPlaceholder(files, item); });
     }
 }
 
@@ -291,7 +368,7 @@
     // Written whole and flushed under a name of our own first, then given the record's name in
     // one rename that never replaces: no reader ever sees a partial record, and a kill leaves at
     // most the temporary file, which the next clean-up removes. The lock keeps that clean-up off
-    // the record while this slot waits for its item.
+    // the record, and off a placeholder for the item, while this slot waits for its item.
     const std::string record = "[Trash Info]\nPath=" + trashInfoPath(recordedPath(place, *trash))
         + "\nDeletionDate=" + deletionDate() + "\n" + std::string(ownRecordLine) + "\n";
     const std::string temporary = std::string(temporaryPrefix)
@@ -337,7 +414,7 @@
 
 void TrashSlot::take(const fs::path& item)
 {
-    if (::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, m_path.c_str(), RENAME_NOREPLACE) != 0)
+    if (!moveWithoutReplacing(item, m_path))
         throw systemError(errno, trashAction(), m_original);
     m_holdsItem = true;
     // The item's new entry reaches the disk with its record, already there.
